A run with "-silent" has nobody at the screen, so what it reports is all a script learns, and today that can be incomplete. When records are left behind, the whole list goes out as one report, which loses its end once the text is long, and it stops at 20 records anyway. A command line naming two logs opens a message box if "-silent" comes last, which blocks an unattended run. Silent runs should report every record left behind with its reason, uncut, and "-silent" should count wherever it stands. Message boxes keep their 20-record limit, and exit codes stay the same.

Besides its exit code, a silent run has one channel to whoever started it, which is ReportError. Tell passes the complete text to it in one call, as the argument of "%s". That is fine for a one-line error, but the closing message of an incomplete run is the opening sentence plus what ProblemLines builds, and that is a line for each record left behind, up to 20.

The reporting object formats each report into a 512-byte line. Whatever does not fit is probably dropped, since the text goes through a printf-style format into a fixed buffer. Paths are long, so a handful of records is enough to reach that size. The script then gets exit code 1 and a list that breaks off somewhere in the middle of a path.

The second loss is deliberate but misplaced. ProblemLines stops at kMaxProblemsShown, which is 20, and adds a line with the number of remaining records. That suits a message box, which has to fit on a screen and only needs to give a person an idea of what happened. A script's error output has no such constraint, and there the count is useless, because the names of the other records are not told anywhere else in the run.

The third problem is the order of the arguments. The loop in RunUninstallProgram sets silent when it meets "-silent", but it calls Tell as soon as it meets a second log path. With the arguments "a.log", "b.log", "-silent", the flag is still false at "b.log", so a message box opens and waits for a click that never comes. With "-silent" first, the same mistake is reported properly. The outcome should not depend on the order.

For the arguments, I want the whole command line read before anything is told. ParseCommandLine goes through all of them and returns the silent flag, the first log path and whether the line is valid. A second path only clears valid, and the loop continues, so a later "-silent" is still seen. The alternative of searching for "-silent" in a separate loop first would also work, but it leaves the decision to speak inside a parsing loop, which is how the problem arose.

For the length, the simplest idea is one ReportError call per line. I prefer to fill each report with as many whole lines as fit, because a text of up to kMaxReportBytes then still arrives as one report with the same content. A script or test that reads a short incomplete message as one piece sees no difference. Only texts above kMaxReportBytes are divided.

I set kMaxReportBytes to 480 and not to 511. The difference leaves room for a line end and the terminating zero, and for a few bytes that a reporting object may add. The cost is that a text between 481 bytes and the real capacity is now told in two reports, which loses nothing.

ReportParts looks backwards for the last line end that keeps the part within the limit, and drops that line end, since the next report starts a line of its own. A single line can be longer than 480 bytes when its path is very deep. There is no line end to use then, so the part is cut at the limit, moved back while the byte at the cut is a UTF-8 continuation byte. The texts are UTF-8, and half a character at the end of a report would be unreadable.

Two small cases in that function need care. If a line end stands right at the start of a part, the part would be empty, so it is skipped instead of being reported as a blank line. If the text ends with a line end exactly where a cut falls, the remainder is empty and is not added. A text that is empty from the start still yields one part, so ReportError is called once for it, as today.

Take 25 records left behind, an opening sentence of 60 bytes and 70 bytes per record including its line end. Today the text holds 20 records and the line with the number 5, and it is about 1,460 bytes long before that last line. A 512-byte line has room for the sentence, six whole records and a piece of the seventh. With the new code the text holds all 25 records in 1,810 bytes. The first report carries the sentence and records 1 to 6, three more carry six records each, and the fifth carries record 25.

The silent flag is currently consulted in several places: in Tell, before the question, before the "nothing left" message and before the closing one. I gather these in a class, RunMessages, which holds the dialogs, the flag, the language and the title. Its methods say what happened: Fail and Incomplete speak in both kinds of run, Success stays quiet in a silent one, and Confirm answers yes there without asking. RunUninstallProgram then no longer needs to know how a message is delivered, and the record limit is chosen in the same place as the channel.

ProblemLines takes the limit as a parameter for that reason. Incomplete passes the number of problems in a silent run, so the "more" line is never added there, and kMaxProblemsShown otherwise. For a message box, the list is the same as now: with 25 problems, 20 lines and then the line that carries 5. The keys, the values for "%0" and "%1", the icons and the exit codes also stay as they are.

RunUninstallProgram keeps its signature, so both front ends, the console one and the windowed one, call it as before. The windowed one also works out a log path of its own with LogBesideProgram. Whether its reading of the arguments agrees about a late "-silent" still has to be checked there, because this change only settles what RunUninstallProgram does.

Tests should pin down the order of the arguments first: two log paths followed by "-silent" must return kUninstallError, produce a report and touch no dialog, while the same two paths without the option still open the error box. For the length, a silent run with more than 20 refused records should have every record in the collected reports, with no report above 480 bytes. One record with a path longer than that, containing non-ASCII characters, should come back whole when its parts are joined. The message box for the same log should still list 20 records and the remaining number.

@@ -3,11 +3,12 @@
  * undoes any journal left by an interrupted installation, reads the log and asks the user. After
  * that it hands the log to Uninstaller and reports the outcome. Each message text comes from the
  * embedded table, parsed again on every UninstallText call and expanded for %0 and %1. Messages go
- * through Ui::IDialogs, or through ReportError in a silent run, and the result is one of the
- * UninstallExitCode values.
+ * through Ui::IDialogs or, in a silent run, through ReportError in parts that each fit one report.
+ * The result is one of the UninstallExitCode values.
  */
 #include "Uninstall/UninstallProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,16 +49,45 @@
   return out;
 }
 
-// The closing message lists at most this many records left behind.
+// A message box lists at most this many records left behind, since it has to fit the screen; a
+// silent run reports them all.
 constexpr size_t kMaxProblemsShown = 20;
 
+// A silent run hands ReportError at most this many bytes at a time: a report is formatted into a
+// 512-byte line, and a longer text would lose its end.
+constexpr size_t kMaxReportBytes = 480;
+
 bool IsSilentOption(const std::string& argument) { return EqualIgnoringCase(argument, "-silent"); }
 
-std::string ProblemLines(const std::vector<Uninstaller::Problem>& problems, const std::string& language) {
+struct CommandLine {
+  bool silent = false;
+  bool valid = true;    // false when a second log path was named
+  std::string logPath;  // the first one named; empty: none
+};
+
+// Arguments may come in any order. All of them are read even after a mistake, so that a "-silent"
+// behind it still decides how the mistake is told.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (const std::string& a : arguments) {
+    if (IsSilentOption(a))
+      line.silent = true;
+    else if (line.logPath.empty())
+      line.logPath = a;
+    else
+      line.valid = false;
+  }
+  return line;
+}
+
+// The first `limit` problems, and how many more there are.
+std::string ProblemLines(const std::vector<Uninstaller::Problem>& problems, const std::string& language,
+                         size_t limit) {
   std::string text;
-  // Each line is "\n", the formatted record and its reason in brackets; with 25 problems, 20 such
-  // lines are followed by one "more" line that carries 5.
-  for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+  const size_t shown = std::min(problems.size(), limit);
+  // Each line is "\n", the formatted record and its reason in brackets; with 25 problems and a
+  // limit of 20, 20 such lines are followed by one "more" line that carries 5.
+  for (size_t i = 0; i < shown; ++i) {
     // Files and folders as the player knows them; registry keys as they are.
     const UninstallRecord& r = problems[i].record;
     // Firewall records hold a program's path, so they get the display form as well.
@@ -66,21 +96,78 @@
     text += "\n" + FormatUninstallRecord(r.kind, path ? Platform::DisplayPath(r.argument) : r.argument) + " (" +
             problems[i].reason + ")";
   }
-  if (problems.size() > kMaxProblemsShown)
-    text += "\n" + UninstallText("UNINSTALL_STR_MORE", language, "", std::to_string(problems.size() - kMaxProblemsShown));
+  if (problems.size() > shown)
+    text += "\n" + UninstallText("UNINSTALL_STR_MORE", language, "", std::to_string(problems.size() - shown));
   return text;
 }
 
-// A message box, or, in a silent run, a report: a script still learns why.
-void Tell(Ui::IDialogs& dialogs, bool silent, const std::string& title, const std::string& text,
-          Ui::MessageIcon icon) {
-  // The text goes in as the argument of "%s", never as the format, so a "%" inside it is printed
-  // as it stands.
-  if (silent)
-    ReportError("%s", text.c_str());
-  else
-    dialogs.ShowMessage(title.c_str(), text.c_str(), icon);
-}
+// `text` in parts of at most kMaxReportBytes, each with as many whole lines as fit; the line end
+// at a cut is dropped. A single line that is longer is cut between two UTF-8 characters.
+std::vector<std::string> ReportParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (text.size() - start > kMaxReportBytes) {
+    size_t cut = text.rfind('\n', start + kMaxReportBytes);
+    if (cut != std::string::npos && cut >= start) {
+      if (cut > start) parts.push_back(text.substr(start, cut - start));
+      start = cut + 1;
+      continue;
+    }
+    cut = start + kMaxReportBytes;
+    while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    parts.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What a run says: in message boxes, or, in a silent run, in reports, so that a script still
+// learns why it failed.
+class RunMessages {
+ public:
+  RunMessages(Ui::IDialogs& dialogs, bool silent, const std::string& language)
+      : _dialogs(dialogs),
+        _silent(silent),
+        _language(language),
+        _title(UninstallText("UNINSTALL_STR_TITLE", language)) {}
+
+  // An error that ends the run; `detail` takes the place of "%1".
+  void Fail(const char* key, const std::string& detail = std::string()) {
+    Tell(UninstallText(key, _language, "", detail), Ui::MessageIcon::Error);
+  }
+  // The records left behind: all of them in a silent run.
+  void Incomplete(const std::string& product, const std::vector<Uninstaller::Problem>& problems) {
+    const size_t limit = _silent ? problems.size() : kMaxProblemsShown;
+    Tell(UninstallText("UNINSTALL_STR_INCOMPLETE", _language, product) + ProblemLines(problems, _language, limit),
+         Ui::MessageIcon::Warning);
+  }
+  // A good end, which a silent run does not mention.
+  void Success(const char* key, const std::string& product = std::string()) {
+    if (!_silent) Tell(UninstallText(key, _language, product), Ui::MessageIcon::Information);
+  }
+  // Whether to go on; a silent run does so without asking.
+  bool Confirm(const std::string& product) {
+    return _silent ||
+           _dialogs.AskYesNo(_title.c_str(), UninstallText("UNINSTALL_STR_QUESTION", _language, product).c_str());
+  }
+
+ private:
+  void Tell(const std::string& text, Ui::MessageIcon icon) {
+    if (!_silent) {
+      _dialogs.ShowMessage(_title.c_str(), text.c_str(), icon);
+      return;
+    }
+    // The text goes in as the argument of "%s", never as the format, so a "%" inside it is printed
+    // as it stands.
+    for (const std::string& part : ReportParts(text)) ReportError("%s", part.c_str());
+  }
+
+  Ui::IDialogs& _dialogs;
+  bool _silent;
+  std::string _language;
+  std::string _title;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
@@ -173,25 +260,13 @@
 }
 
 int RunUninstallProgram(const UninstallProgramInput& input) {
-  Ui::IDialogs& dialogs = *input.dialogs;
-  const std::string& language = input.language;
-  const std::string title = UninstallText("UNINSTALL_STR_TITLE", language);
-  bool silent = false;
-  std::string logPath;
-  // Arguments may come in any order: each "-silent" sets the flag, the first other argument is the
-  // log path, and a second one is a usage error, told as silent only if a "-silent" came before
-  // it.
-  for (const std::string& a : input.arguments) {
-    if (IsSilentOption(a)) {
-      silent = true;
-    } else if (logPath.empty()) {
-      logPath = a;
-    } else {
-      Tell(dialogs, silent, title, UninstallText("UNINSTALL_STR_USAGE", language), Ui::MessageIcon::Error);
-      return kUninstallError;
-    }
-  }
-  if (logPath.empty()) logPath = LogBesideProgram(input.programPath);
+  const CommandLine line = ParseCommandLine(input.arguments);
+  RunMessages messages(*input.dialogs, line.silent, input.language);
+  if (!line.valid) {
+    messages.Fail("UNINSTALL_STR_USAGE");
+    return kUninstallError;
+  }
+  const std::string logPath = line.logPath.empty() ? LogBesideProgram(input.programPath) : line.logPath;
 
   UninstallLog log;
   {
@@ -200,15 +275,12 @@
     const bool found = ReadUninstallLog(logPath, &log);
     std::string failure;
     if (!UndoInterruptedInstallation(logPath, found ? &log : nullptr, &failure)) {
-      Tell(dialogs, silent, title, UninstallText("UNINSTALL_STR_UNDO_FAILED", language, "", failure),
-           Ui::MessageIcon::Error);
+      messages.Fail("UNINSTALL_STR_UNDO_FAILED", failure);
       return kUninstallError;
     }
     // The undone run may have put an earlier log back, or taken its own away.
     if (found && !Platform::FileExists(logPath.c_str())) {
-      if (!silent)
-        dialogs.ShowMessage(title.c_str(), UninstallText("UNINSTALL_STR_NOTHING_LEFT", language).c_str(),
-                            Ui::MessageIcon::Information);
+      messages.Success("UNINSTALL_STR_NOTHING_LEFT");
       return kUninstallDone;
     }
     // The log is read again from scratch, because the recovery may have put an earlier file in its
@@ -216,27 +288,19 @@
     log = UninstallLog();
   }
   if (!ReadUninstallLog(logPath, &log)) {
-    Tell(dialogs, silent, title, UninstallText("UNINSTALL_STR_NO_LOG", language, "", Platform::DisplayPath(logPath)),
-         Ui::MessageIcon::Error);
+    messages.Fail("UNINSTALL_STR_NO_LOG", Platform::DisplayPath(logPath));
     return kUninstallError;
   }
   const std::string product =
-      log.displayName.empty() ? UninstallText("UNINSTALL_STR_PRODUCT", language) : log.displayName;
-  // A silent run skips the question; a No answer returns cancelled before anything is removed.
-  if (!silent &&
-      !dialogs.AskYesNo(title.c_str(), UninstallText("UNINSTALL_STR_QUESTION", language, product).c_str()))
-    return kUninstallCancelled;
+      log.displayName.empty() ? UninstallText("UNINSTALL_STR_PRODUCT", input.language) : log.displayName;
+  // A No answer returns cancelled before anything is removed.
+  if (!messages.Confirm(product)) return kUninstallCancelled;
 
   Uninstaller uninstaller(input.programPath);
-  bool done = uninstaller.Run(log);
-  // An incomplete run is told even when silent, through ReportError, with the records left behind;
-  // a complete run only speaks when not silent.
-  if (!done)
-    Tell(dialogs, silent, title,
-         UninstallText("UNINSTALL_STR_INCOMPLETE", language, product) + ProblemLines(uninstaller.Problems(), language),
-         Ui::MessageIcon::Warning);
-  else if (!silent)
-    dialogs.ShowMessage(title.c_str(), UninstallText("UNINSTALL_STR_DONE", language, product).c_str(),
-                        Ui::MessageIcon::Information);
-  return done ? kUninstallDone : kUninstallIncomplete;
-}
+  if (!uninstaller.Run(log)) {
+    messages.Incomplete(product, uninstaller.Problems());
+    return kUninstallIncomplete;
+  }
+  messages.Success("UNINSTALL_STR_DONE", product);
+  return kUninstallDone;
+}
